The tests for the scaled scene draws are thin. They check the values of `SceneRandRange` and `SceneRandUnit` only on the first few draws of one seeded sequence, and they check the exact ends only for a forward interval. Scenes must look the same on every platform, so a scaling error elsewhere in the sequence should not go unnoticed. Please cover long runs of unit and range draws, including forward, reversed and zero-crossing intervals, the exact ends of the unit value and of a reversed interval, and the rule that an interval with equal ends still uses up a draw.

The scaled functions have a precise contract. `SceneRandUnit` is one draw divided by 32767, and `SceneRandRange` is a + u * (b - a) with one fresh draw, where a greater than b gives a value in [b, a]. The present checks pin only part of that. The draw-order test compares scaled results for the start of the seed 1 sequence, then skips three values of its `Recurrence` and compares a plain draw. The ends test positions the generator on a draw of 0 and on a draw of 32767, but then calls only `SceneRandRange(3.0f, 7.0f)`.

This leaves three gaps. An error in the scaling that shows only for some draws, for instance a result that falls slightly outside the interval, can pass because so few values are looked at. The ends of a reversed interval and of the unit value itself are not asserted in the ends test. Finally, nothing in the draw-order test covers a equal to b, where an implementation could be tempted to return early without drawing. That shortcut would return the right number but shift every later value of a seeded scene.

For the long runs I want the expected values to come from the independent `Recurrence`, not from `SceneRand`, because otherwise the generator would be checked against itself. `Recurrence` therefore gets a `NextUnit` that takes one value from `Next` and divides it by 32767.0f. A new test seeds both sides with 12345, compares 1000 unit draws, and then goes on with 1000 range draws for each of three intervals: 10 to 20, 20 to 10 and -1 to 3. Neither side is seeded again between the runs, so an extra or a missing draw in any of them puts the following comparisons out of step.

The comparison for range draws needs some care. `EXPECT_FLOAT_EQ` allows an error of a few units in the last place of the result, which is very small when the result is close to zero. The interval from -1 to 3 passes through zero, where the sum cancels, so a harmless difference in intermediate rounding could fail there. I use `ASSERT_NEAR` with 1e-5f instead. This is still strict enough, because neighbouring draw values differ by 4 / 32767, about 0.00012, on the narrowest of the three intervals, and float rounding at these magnitudes stays well below the tolerance.

A tolerance alone would let a value slip just past an end, so the same loop also asserts that each value lies between `std::min(a, b)` and `std::max(a, b)`. These bounds can be exact. For the chosen intervals b - a is exactly representable, u never exceeds 1, and rounding preserves order, so the formula cannot step outside. `std::min` and `std::max` need the `<algorithm>` header. I use the `ASSERT_` forms inside the loops, so that a broken scaling stops at its first bad draw and does not print thousands of failures.

The ends test has to place the generator on the same draw several times, since every scaled call consumes a value. Today it seeds with 1 and skips `at` values inline, once for each end. Repeating that loop for three calls would be noisy, so I move it into a small helper, `SeedOneAndSkip`. The search for the two positions remains as it is, and the two `ASSERT_GE` checks still stop the test before a position of -1 could reach the helper.

Two example draws show the difference. On a draw of 32767, u is 1, and the present test sees only 3 + 1 * 4 = 7 for the forward interval. The new one also expects the unit value 1 and, for 7 to 3, the result 7 + 1 * (-4) = 3. On a draw of 0, the present test sees 3, while the new one also expects the unit value 0 and the reversed result 7. All of these are exact in float, so `EXPECT_EQ` is right here and no tolerance is needed.

For equal ends, I put `SceneRandRange(2.5f, 2.5f)` into the draw-order test after the reversed interval. The value must be exactly 2.5, because u * 0 is zero for any u. The plain draw that follows is then the fifth value of the sequence and no longer the fourth, so the skip count goes from 3 to 4 and the comment has to say fifth. If the equal-ends call took no draw, `SceneRand` would return the fourth value and the final comparison would fail.

The ends test has three expectations for each position, so a pair of position and value is no longer enough. A small local struct with named fields keeps the table of the two cases readable, which a nested pair would not. Nothing in the generator has to change, since every new expectation follows from its documented formula. The existing forward checks also remain, with the same inputs and the same expected results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,10 +17,22 @@
         state_ = state_ * 214013u + 2531011u;
         return static_cast<int>((state_ >> 16) & 0x7FFFu);
     }
+    // The next value scaled to [0, 1].
+    float NextUnit() {
+        return static_cast<float>(Next()) / 32767.0f;
+    }
 
   private:
     std::uint32_t state_;
 };
+
+// Seeds the generator with 1 and takes the first `count` draws.
+void SeedOneAndSkip(int count) {
+    SceneSrand(1);
+    for (int i = 0; i < count; ++i) {
+        SceneRand();
+    }
+}
 
 TEST(ParamsSceneRandom, ValuesAfterSeedingFollowTheRecurrence) {
     for (std::uint32_t seed : {1u, 12345u, 0u, 0xFFFFFFFFu}) {
@@ -48,12 +61,33 @@
     EXPECT_FLOAT_EQ(SceneRandRange(10.0f, 20.0f), 10.0f + 18467.0f / 32767.0f * 10.0f);
     // A reversed interval runs from a towards b.
     EXPECT_FLOAT_EQ(SceneRandRange(5.0f, -5.0f), 5.0f + 6334.0f / 32767.0f * -10.0f);
-    // The next plain draw is the fourth value of the sequence.
+    // An interval with equal ends has one possible value but still takes its draw.
+    EXPECT_EQ(SceneRandRange(2.5f, 2.5f), 2.5f);
+    // The next plain draw is the fifth value of the sequence.
     Recurrence expected(1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         expected.Next();
     }
     EXPECT_EQ(SceneRand(), expected.Next());
+}
+
+TEST(ParamsSceneRandom, LongRunsOfScaledDrawsFollowTheRecurrence) {
+    SceneSrand(12345);
+    Recurrence expected(12345);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(SceneRandUnit(), expected.NextUnit()) << "draw " << i;
+    }
+    // The sequence runs on through a forward, a reversed and a zero-crossing interval.
+    for (const auto& [a, b] : {std::pair{10.0f, 20.0f}, std::pair{20.0f, 10.0f},
+                               std::pair{-1.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << a << " to " << b);
+        for (int i = 0; i < 1000; ++i) {
+            const float value = SceneRandRange(a, b);
+            ASSERT_GE(value, std::min(a, b)) << "draw " << i;
+            ASSERT_LE(value, std::max(a, b)) << "draw " << i;
+            ASSERT_NEAR(value, a + expected.NextUnit() * (b - a), 1e-5f) << "draw " << i;
+        }
+    }
 }
 
 TEST(ParamsSceneRandom, RangeEndsAreReachedExactly) {
@@ -72,12 +106,19 @@
     }
     ASSERT_GE(zeroAt, 0);
     ASSERT_GE(maxAt, 0);
-    for (const auto& [at, expected] : {std::pair{zeroAt, 3.0f}, std::pair{maxAt, 7.0f}}) {
-        SceneSrand(1);
-        for (int i = 0; i < at; ++i) {
-            SceneRand();
-        }
-        EXPECT_EQ(SceneRandRange(3.0f, 7.0f), expected);
+    struct End {
+        int at;
+        float unit;
+        float forward;
+        float reversed;
+    };
+    for (const End& end : {End{zeroAt, 0.0f, 3.0f, 7.0f}, End{maxAt, 1.0f, 7.0f, 3.0f}}) {
+        SeedOneAndSkip(end.at);
+        EXPECT_EQ(SceneRandUnit(), end.unit);
+        SeedOneAndSkip(end.at);
+        EXPECT_EQ(SceneRandRange(3.0f, 7.0f), end.forward);
+        SeedOneAndSkip(end.at);
+        EXPECT_EQ(SceneRandRange(7.0f, 3.0f), end.reversed);
     }
 }
 
